The items of the Data, Users, Database and Help menus tell the user nothing beyond their captions. "Catalogs...", "Protect" or "Connection Settings..." leave a new user guessing, and opening a command to find out what it does is a poor way to learn. While a menu item is highlighted, the window's status bar should show a short English sentence saying what the command does. About needs no hint and separators get none. Where a caption can change at run time, the hint must suit either wording. Captions, shortcuts, item order and the commands themselves stay as they are.

Each entry of the menu bar is a MenuRow with a name, a caption, a shortcut and a command. When a row has a caption, the code calls menu->addAction with that caption and then handles the shortcut. No text that describes the command is given to the QAction, so its statusTip is empty. The caption is the only thing the user can read before clicking.

For some rows the caption is enough, but for many it is not. The Data menu has both "Protect" and "Remove Protection", and the Database menu has "Catalogs...", "Information..." and "Connection Settings..." close together. Import and Export appear twice, once for records and once for application templates. A one-line description separates these without making the captions longer.

Qt already has the mechanism for this. When a menu item is highlighted, the menu sends a QStatusTipEvent with the action's statusTip, and QMainWindow passes it to its status bar as a temporary message. When the highlight leaves, an empty tip clears that message. I therefore only need to give each action its text, and no new signal connection is needed. This relies on stsBar() being the status bar that QMainWindow itself knows. That is probably so, because the class is a QMainWindow with a QStatusBar member, but it still has to be checked in the code that creates the controls.

I considered two other ways. One is to connect the hovered signal to SetStatusPanelText. Record lists write their own status texts to that same panel, so the hint would overwrite a list's text and I would have to save and restore it. The temporary message of QStatusBar only covers the ordinary widgets while it is shown, so the panel's text survives underneath. The other way is tool tips inside the menus. QMenu then falls back to the caption for an action without its own tool tip, which would put a useless popup over the separate About item.

The text belongs in the row next to the caption and the command. A second table keyed by object name would keep the existing rows untouched, but it could drift away from them when an item is renamed or dropped. I put statusTip last in MenuRow with a default of nullptr. Rows that give only four values, which are the separators and About, then remain valid aggregate initialisers and simply have no tip. The default member initialiser also avoids a warning about a missing field on those rows.

The tip is set right after addAction, inside the branch for rows with a caption, and only when the pointer is not null. A separator therefore never reaches that line. The conversion uses QString::fromLatin1, as the caption does, and all the new texts are plain ASCII. A status tip is shown literally, so an ampersand would not need doubling there; I still write "Back up the database or restore it from a backup" in words, so the question does not arise.

Two rows need care with the wording. The permission refresh can give mnuRecActControl and mnuRecLockControl other captions than "Deactivate" and "Protect", since ToolbarPermissions carries a caption for each of them. Setting the text of a QAction does not touch its statusTip, so the tip has to be right for both captions. For the first I use "Deactivate the open record or activate it again", and for the second "Change the protection of the open record". The comment on the new member states this rule, so that the next person who adds such a row follows it.

The commands that work on whatever is active also need neutral texts. Close, Reload, Copy and Print can apply to a record list or to a record window, so their tips speak of "the active list or record". Save, Delete and the state commands concern a record window, and their tips say "the open record". I keep the sentences short and do not promise details of the dialogs behind the commands, because those dialogs can change independently of the menu.

Take mnuDBCatalogConfig as an example. Under the present lines its action has the text "Catalogs..." and statusTip() returns an empty string, so highlighting it puts nothing into the status bar. Under the new lines the text is still "Catalogs..." and statusTip() returns "Manage catalogs", which the status bar shows while the item is highlighted. For mnuRecSep1 the caption is nullptr, so the code calls addSeparator both before and after, and its statusTip() is empty in both cases.

A caller that looks at the actions sees one difference, the non-empty statusTip. The names, captions, shortcuts and command pointers in the rows keep their values, and so does the order of the rows. The connection settings row still passes 30 to MainMenu_mnuDBDatabaseConfig, and the Online Help row still calls cmdHelpClick. The remark at the top of the file describes what the menu bar does, so I extend it with a sentence about the tips.

One visible side effect deserves a mention. While a tip is shown, the list status text in the ordinary part of the status bar is hidden, and it returns when the menu closes or the highlight leaves. I accept this because the user is reading the menu at that moment. A list that updates its text meanwhile writes to its label as usual, and the new text appears once the message is cleared.

A test should fetch items through menuItem and compare a few tips, for example "Delete the open record" for mnuRecDelete and "Open the help centre" for mnuHelpOnlineHelp. It should also pin down that mnuRecSep1 and mnuHelpAbout have an empty tip. A second test can send the window a QStatusTipEvent and check that stsBar()->currentMessage() shows the text, that an empty event clears it, and that statusPanelText() is the same before and after. A third can change the caption of mnuRecActControl and check that its tip stays.

@@ -1,5 +1,6 @@
 // The main window's menu bar: Data, Users, Database and Help. Every item calls its command on
-// the command bar; which items are shown and enabled is the bar's permission refresh.
+// the command bar; which items are shown and enabled is the bar's permission refresh. While an
+// item is highlighted, the window's status bar shows its status tip.
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/ShortcutDispatch.h"
@@ -21,6 +22,9 @@
     const char *caption;
     QKeySequence shortcut;
     std::function<void(ucToolBar *)> command;
+    // What the command does, for the status bar; null: no tip. The tip stays when the caption
+    // changes at run time, so it has to suit every caption of the item.
+    const char *statusTip = nullptr;
 };
 
 } // namespace
@@ -44,6 +48,8 @@
                 item = menu->addSeparator();
             } else {
                 item = menu->addAction(QString::fromLatin1(row.caption));
+                if (row.statusTip)
+                    item->setStatusTip(QString::fromLatin1(row.statusTip));
                 if (!row.shortcut.isEmpty()) {
                     item->setShortcut(row.shortcut);
                     item->setShortcutContext(Qt::WindowShortcut);
@@ -62,54 +68,69 @@
     };
 
     addMenu(0, "mnuRecords", "Data",
-            {{"mnuRecNew", "New Record...", QKeySequence(Qt::CTRL | Qt::Key_N), &ucToolBar::MainMenu_mnuRecNew},
-             {"mnuRecSave", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), &ucToolBar::MainMenu_mnuRecSave},
-             {"mnuRecClose", "Close", QKeySequence(Qt::CTRL | Qt::Key_Q), &ucToolBar::MainMenu_mnuRecClose},
-             {"mnuRecReload", "Reload", QKeySequence(Qt::Key_F5), &ucToolBar::MainMenu_mnuRecReload},
+            {{"mnuRecNew", "New Record...", QKeySequence(Qt::CTRL | Qt::Key_N), &ucToolBar::MainMenu_mnuRecNew,
+              "Create a new record in the active catalog"},
+             {"mnuRecSave", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), &ucToolBar::MainMenu_mnuRecSave,
+              "Save the open record"},
+             {"mnuRecClose", "Close", QKeySequence(Qt::CTRL | Qt::Key_Q), &ucToolBar::MainMenu_mnuRecClose,
+              "Close the active list or record"},
+             {"mnuRecReload", "Reload", QKeySequence(Qt::Key_F5), &ucToolBar::MainMenu_mnuRecReload,
+              "Reload the active list or record"},
              {"mnuRecSep1", nullptr, {}, {}},
-             {"mnuRecCopy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_K), &ucToolBar::MainMenu_mnuRecCopy},
-             {"mnuRecPrint", "Print...", QKeySequence(Qt::CTRL | Qt::Key_P), &ucToolBar::MainMenu_mnuRecPrint},
+             {"mnuRecCopy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_K), &ucToolBar::MainMenu_mnuRecCopy,
+              "Copy from the active list or record"},
+             {"mnuRecPrint", "Print...", QKeySequence(Qt::CTRL | Qt::Key_P), &ucToolBar::MainMenu_mnuRecPrint,
+              "Print the active list or record"},
              {"mnuRecSep2", nullptr, {}, {}},
-             {"mnuRecActControl", "Deactivate", {}, &ucToolBar::MainMenu_mnuRecActControl},
-             {"mnuRecLockControl", "Protect", {}, &ucToolBar::MainMenu_mnuRecLockControl},
-             {"mnuRecRemoveProtection", "Remove Protection", {}, &ucToolBar::MainMenu_mnuRecRemoveProtection},
+             {"mnuRecActControl", "Deactivate", {}, &ucToolBar::MainMenu_mnuRecActControl,
+              "Deactivate the open record or activate it again"},
+             {"mnuRecLockControl", "Protect", {}, &ucToolBar::MainMenu_mnuRecLockControl,
+              "Change the protection of the open record"},
+             {"mnuRecRemoveProtection", "Remove Protection", {}, &ucToolBar::MainMenu_mnuRecRemoveProtection,
+              "Remove the protection of the open record"},
              // The record of a record tab has no Delete button of its own.
-             {"mnuRecDelete", "Delete Record...", {}, &ucToolBar::MainMenu_mnuRecDelete},
+             {"mnuRecDelete", "Delete Record...", {}, &ucToolBar::MainMenu_mnuRecDelete, "Delete the open record"},
              {"mnuRecSep4", nullptr, {}, {}},
-             {"mnuRecImport", "Import Records...", {}, &ucToolBar::MainMenu_mnuRecImport},
-             {"mnuRecExport", "Export Records...", {}, &ucToolBar::MainMenu_mnuRecExport},
+             {"mnuRecImport", "Import Records...", {}, &ucToolBar::MainMenu_mnuRecImport, "Read records from a file"},
+             {"mnuRecExport", "Export Records...", {}, &ucToolBar::MainMenu_mnuRecExport, "Write records to a file"},
              {"mnuRecSep5", nullptr, {}, {}},
-             {"mnuRecExitApplication", "Exit", {}, &ucToolBar::MainMenu_mnuRecExitApplication}});
+             {"mnuRecExitApplication", "Exit", {}, &ucToolBar::MainMenu_mnuRecExitApplication, "Close the program"}});
 
     addMenu(1, "mnuSecurity", "Users",
-            {{"mnuSecUsers", "Users Accounts...", {}, &ucToolBar::MainMenu_mnuSecUsers},
-             {"mnuSecUserGroups", "User Groups...", {}, &ucToolBar::MainMenu_mnuSecUserGroups},
-             {"mnuSecAccessRights", "Access Rights Manager...", {}, &ucToolBar::MainMenu_mnuSecAccessRights},
+            {{"mnuSecUsers", "Users Accounts...", {}, &ucToolBar::MainMenu_mnuSecUsers, "Manage user accounts"},
+             {"mnuSecUserGroups", "User Groups...", {}, &ucToolBar::MainMenu_mnuSecUserGroups, "Manage user groups"},
+             {"mnuSecAccessRights", "Access Rights Manager...", {}, &ucToolBar::MainMenu_mnuSecAccessRights,
+              "Set what users and groups may do"},
              {"mnuSecSep1", nullptr, {}, {}},
-             {"mnuSecChangePassword", "Change Login Password...", {}, &ucToolBar::MainMenu_mnuSecChangePassword}});
+             {"mnuSecChangePassword", "Change Login Password...", {}, &ucToolBar::MainMenu_mnuSecChangePassword,
+              "Change the password of your own login"}});
 
     addMenu(2, "mnuDatabase", "Database",
-            {{"mnuDBCatalogConfig", "Catalogs...", {}, &ucToolBar::MainMenu_mnuDBCatalogConfig},
-             {"mnuDBPreferences", "Preferences...", {}, &ucToolBar::MainMenu_mnuDBPreferences},
-             {"mnuDBBackupRestore", "Backup && Restore...", {}, &ucToolBar::MainMenu_mnuDBBackupRestore},
-             {"mnuDBInformation", "Information...", {}, &ucToolBar::MainMenu_mnuDBInformation},
+            {{"mnuDBCatalogConfig", "Catalogs...", {}, &ucToolBar::MainMenu_mnuDBCatalogConfig, "Manage catalogs"},
+             {"mnuDBPreferences", "Preferences...", {}, &ucToolBar::MainMenu_mnuDBPreferences, "Change preferences"},
+             {"mnuDBBackupRestore", "Backup && Restore...", {}, &ucToolBar::MainMenu_mnuDBBackupRestore,
+              "Back up the database or restore it from a backup"},
+             {"mnuDBInformation", "Information...", {}, &ucToolBar::MainMenu_mnuDBInformation,
+              "Show information about the database"},
              {"mnuDBSep0", nullptr, {}, {}},
              // Page 30 of the maintenance dialog: the connection settings.
              {"mnuDBDatabaseConfig", "Connection Settings...", {},
-              [](ucToolBar *toolBar) { toolBar->MainMenu_mnuDBDatabaseConfig(30); }},
-             {"mnuDBReportManager", "Report Manager...", {}, &ucToolBar::MainMenu_mnuDBReportManager},
+              [](ucToolBar *toolBar) { toolBar->MainMenu_mnuDBDatabaseConfig(30); }, "Edit the database connection"},
+             {"mnuDBReportManager", "Report Manager...", {}, &ucToolBar::MainMenu_mnuDBReportManager,
+              "Manage the reports"},
              {"mnuDBSep1", nullptr, {}, {}},
              {"mnuDBImportApplication", "Import Application Template...", {},
-              &ucToolBar::MainMenu_mnuDBImportApplication},
+              &ucToolBar::MainMenu_mnuDBImportApplication, "Load an application template into the database"},
              {"mnuDBExportApplication", "Export Application Template...", {},
-              &ucToolBar::PopUpMenu_mnuTvAllCatExportTemplate},
+              &ucToolBar::PopUpMenu_mnuTvAllCatExportTemplate, "Save an application template of the database"},
              {"mnuDBSep2", nullptr, {}, {}},
-             {"mnuDBCreateNewDatabase", "Create New Database...", {}, &ucToolBar::MainMenu_mnuDBCreateNewDatabase}});
+             {"mnuDBCreateNewDatabase", "Create New Database...", {}, &ucToolBar::MainMenu_mnuDBCreateNewDatabase,
+              "Create a new database"}});
 
     addMenu(3, "mnuHelp", "Help",
             {{"mnuHelpOnlineHelp", "Online Help", QKeySequence(Qt::Key_F1),
-              [this](ucToolBar *) { cmdHelpClick(); }},
-             {"mnuHelpFeedback", "Send Feedback", {}, &ucToolBar::MainMenu_mnuHelpFeedback},
+              [this](ucToolBar *) { cmdHelpClick(); }, "Open the help centre"},
+             {"mnuHelpFeedback", "Send Feedback", {}, &ucToolBar::MainMenu_mnuHelpFeedback, "Send your comments"},
              {"mnuHelpSep1", nullptr, {}, {}},
              {"mnuHelpAbout", "About Quorvel", {}, &ucToolBar::MainMenu_mnuHelpAbout}});
 
